When a check in the migrated-transmission test fails, the log says too little to find the cause. A failed run of zolctl shows only a bare exit code, or just that waiting for it failed, and nothing of what the tool printed. A check that fails while walking the filings does not say which filing it was on. Make every zolctl failure show the command, how the run ended and the tool's output, and make a failure inside the walk name its filing. The existing checks must stay as strict as they are.

The test starts zolctl in three places: once per filing to validate the transmission file, once to create an archive of layout 1.0, and once to be refused layout 0.9. Each place follows the same pattern: `start`, then `QVERIFY(zolctl.waitForFinished(60000))`, then `QCOMPARE` on the exit code. The tool's output goes into the pipes of the `QProcess` and is never read, so it is lost when the object is destroyed.

That output is what I need when a run goes wrong. If `zolctl validate` ends with code 1 where 0 is expected, the present comparison reports an actual value of 1 and an expected value of 0. The tool has probably printed its reason, but the log doesn't contain it, and I would have to rebuild the archive by hand and repeat the command to learn it.

The wait is just as silent. If the executable is not where `ZOLCTL_PATH` points, `waitForFinished` returns false and the log shows only that the expression returned false. A run that goes past 60 seconds gives the same line. `QProcess::errorString()` tells these two cases apart, but nothing asks for it.

A crash is a subtler case. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines therefore compare a number that may mean nothing. I want a crash to be reported as one, and never to be mistaken for the code 2 that the refusal of layout 0.9 expects.

I put the run into one function, `runZolctl`, which returns an exit code and a report. The code is -1 unless the process finished normally, so one check on the code also covers a failed start, a crash and a timeout. No strictness is lost: a run that fails the wait today gives -1, which is neither 0 nor 2. The limit stays at 60000 milliseconds.

The report holds the arguments, then how the run ended, then the output. For the example above it reads "zolctl validate" with the path, then "exit code 1", then whatever the tool printed. For a missing executable the second line is the error string and the third is "(no output)". The ending comes before the output on purpose, because Qt Test can cut a long message, and the exit code matters most.

I merge the two output channels, since I don't want to guess whether zolctl writes its findings to standard output or to standard error. The cost is that the report can't say which channel a line came from, and a failure message doesn't need that. Nothing in the test inspects the output, so merging affects no result.

An alternative is to keep the three blocks and pass `zolctl.readAll()` as the description of a `QVERIFY2`. That would repeat the handling of crashes and failed starts three times, and the third run reuses the `QProcess` of the second. A function with its own process per run is shorter and keeps the runs independent. The checks go from `QCOMPARE` to `QVERIFY2` because only the latter takes a description, and the actual code is still in the report.

The walk over `ttDENUNCE` has a different gap. Its checks run once per filing, and several of them compare plain numbers such as a record count with `requests`. If one fails, the log gives the line and the two numbers, which are the same for any filing of the same size. Adding a description to each of those checks would turn every comparison into a `QVERIFY2` and clutter the loop.

Instead I place a scope guard right after `id` and `requests` are known. A failed Qt Test macro returns from the function, which runs the guard, and `QTest::currentTestFailed()` is true by then. The guard then writes one warning. For a second filing whose `ID_DENUNCIA` is 7 and which has 20 requests, that is "filing 7 (2 in the walk), 20 requests". When an iteration succeeds, the same function returns false and nothing is written, so a passing run has the same log as now.

The guard captures by reference, which is safe because `id`, `requests` and `filings` all outlive it: the first two are declared before it in the same block, and the counter belongs to the enclosing scope. It needs `QScopeGuard`, which comes from Qt Core, so no new dependency is involved. I format `id` with `%lld`, as `qlonglong` is `long long`.

In the refused case the check that no folder is left behind also gets the report. If "altra" exists although the code was 2, the tool's own words are the first thing to read. I name that path once, so that the command and the check can't drift apart. No new test case is needed: the two existing functions go through the helper with both expected codes, 0 and 2, and the failure texts can be seen by temporarily expecting a wrong code.

@@ -12,12 +12,50 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zol;
 using zol::test::LegacyFolder;
 using zol::test::ScriptedDialogs;
+
+namespace {
+
+// How one run of zolctl ended, with the text that a failed check shows.
+struct ZolctlRun
+{
+    int exitCode = -1; // stays -1 when zolctl did not start, crashed or ran past the limit
+    QString report;    // the arguments, how the run ended, what zolctl printed
+};
+
+// Runs zolctl to its end, with a limit of 60 s.
+ZolctlRun runZolctl(const QStringList& arguments)
+{
+    QProcess zolctl;
+    // Ordinary output and errors together: the report needs both.
+    zolctl.setProcessChannelMode(QProcess::MergedChannels);
+    zolctl.start(QStringLiteral(ZOLCTL_PATH), arguments);
+    const bool finished = zolctl.waitForFinished(60000);
+
+    ZolctlRun run;
+    QString ending;
+    // A crashed process counts as finished, but its exit code means nothing.
+    if (finished && zolctl.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = zolctl.exitCode();
+        ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else {
+        ending = zolctl.errorString();
+    }
+    QString output = QString::fromLocal8Bit(zolctl.readAll()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("(no output)");
+    // The ending goes before the output, which can be long.
+    run.report = QStringLiteral("zolctl %1\n%2\n%3").arg(arguments.join(QLatin1Char(' ')), ending, output);
+    return run;
+}
+
+} // namespace
 
 class TestMigratedTransmission : public QObject
 {
@@ -55,6 +93,12 @@
             ++filings;
             const qlonglong id = dm.ttDENUNCE.integer("ID_DENUNCIA");
             const int requests = dm.ttRICHIESTE.rowCount();
+            // A failed check returns from here: the log then names the filing it was about, as
+            // many of the checks below compare bare numbers.
+            const auto nameFiling = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("filing %lld (%d in the walk), %d requests", id, filings, requests);
+            });
             QVERIFY(requests > 0);
             dm.ttRICHIESTE.first();
             ui.messages.clear();
@@ -74,12 +118,10 @@
             QCOMPARE(v.counts().professionals, requests);
             QCOMPARE(v.counts().companies, requests);
 
-            QProcess zolctl;
             // Besides the validator built into the test, the command-line tool must accept the
-            // same file, with a limit of 60 s.
-            zolctl.start(QStringLiteral(ZOLCTL_PATH), {QStringLiteral("validate"), r.path});
-            QVERIFY(zolctl.waitForFinished(60000));
-            QCOMPARE(zolctl.exitCode(), 0);
+            // same file.
+            const ZolctlRun validation = runZolctl({QStringLiteral("validate"), r.path});
+            QVERIFY2(validation.exitCode == 0, qPrintable(validation.report));
         }
         QCOMPARE(filings, 3);
     }
@@ -89,11 +131,9 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/prova");
-        QProcess zolctl;
-        zolctl.start(QStringLiteral(ZOLCTL_PATH), {"init", folder, "--layout", "1.0", "--richieste", "50",
-                                                   "--denunce", "2"});
-        QVERIFY(zolctl.waitForFinished(60000));
-        QCOMPARE(zolctl.exitCode(), 0);
+        const ZolctlRun creation =
+            runZolctl({"init", folder, "--layout", "1.0", "--richieste", "50", "--denunce", "2"});
+        QVERIFY2(creation.exitCode == 0, qPrintable(creation.report));
         Connection c;
         QVERIFY(c.open(folder + QStringLiteral("/dati/RICHIESTE.DAT"), false, true));
         // 50 top-level requests (PADRE 0) with a sheet number, as requested with --richieste.
@@ -107,10 +147,10 @@
         QCOMPARE(c.scalar("PRAGMA user_version").toInt(), 65536);
 
         // Layout 0.9 is refused with exit code 2, and no folder is left behind.
-        zolctl.start(QStringLiteral(ZOLCTL_PATH), {"init", dir.path() + QStringLiteral("/altra"), "--layout", "0.9"});
-        QVERIFY(zolctl.waitForFinished(60000));
-        QCOMPARE(zolctl.exitCode(), 2);
-        QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/altra")));
+        const QString refusedFolder = dir.path() + QStringLiteral("/altra");
+        const ZolctlRun refusal = runZolctl({"init", refusedFolder, "--layout", "0.9"});
+        QVERIFY2(refusal.exitCode == 2, qPrintable(refusal.report));
+        QVERIFY2(!QFile::exists(refusedFolder), qPrintable(refusal.report));
     }
 };
 
